When a child started by Process never reaches its program, the run gives only a bare exit status: 127 when the program cannot be executed, 126 when its working directory cannot be entered. A failed test then shows an empty error text. The run's error text should name what failed and the system's reason, with both statuses unchanged. A child must also not start with the wrong streams unnoticed: failing to open /dev/null should throw, a failed redirection should be reported with status 126, and a test running with closed standard descriptors should still get correctly connected children.

The child does a few things between fork and its program: it redirects its streams, changes directory and calls exec. Today only two of these are checked, and neither check says much. A failed `chdir` ends in `_exit(126)`, and a failed exec writes a single byte with the value 1 to `execDone` and ends in `_exit(127)`. In both cases the child knows `errno`, and the value is lost when it exits.

On the parent side, `awaitExec` reads that byte and discards it. The read only serves to wake the constructor, so the constructor cannot tell an exec that worked from one that failed. It could not pass on a reason even if it could tell, because the byte carries none.

Take a `Command` whose `argv` is `{"/no/such/tool"}` with `Streams::Apart`. At present the run ends with status 127 and an empty `err`, so `lastErrorLine()` returns an empty string. The tests compare that line with expected messages, and a missing binary therefore appears as a mismatch against nothing. The new run still ends with 127, but `err` holds "cannot run /no/such/tool: No such file or directory" followed by a newline.

A working directory of "/missing" behaves the same way. The status is 126 today, with no text, and someone reading the failure has to know what 126 stands for in this code. Afterwards the status is still 126, and `err` reads "cannot change to directory /missing: No such file or directory". Keeping the numbers matters, because the header promises 127 for an `argv[0]` that cannot be run.

The gate is already the right channel for the reason. It is a close-on-exec pipe that the parent reads before the constructor returns, so I only need to send more than one byte through it. A small struct with the failed step and its `errno` value fits in one write far below `PIPE_BUF`, which makes it atomic: the parent gets the whole struct, or end-of-file after a successful exec.

The child could instead print a message to its own standard error. I decide against that, because the text would then depend on the stream mode: lost with `Streams::None`, mixed into the output with `Merged` or `Terminal`, and absent from the run with `OutOnly`. Formatting in the child is also a poor idea, since only async-signal-safe calls are allowed there after fork. The child therefore sends two integers, and the parent builds the sentence and stores it in `run_.err` for any mode.

Throwing from the constructor would be another way to report a failed exec. It would contradict the documented status 127, and callers that inspect the status would get an exception instead. I keep exceptions for failures in the parent before there is a child, which is what the constructor already does for pipes and fork.

The redirections have a quieter version of the same problem. `redirect` ignores the result of `dup2`, and it skips a negative source descriptor. The result of opening `/dev/null` is not checked either, so if that open fails, the child keeps the test's own standard input and nothing says so. The open should throw a `std::runtime_error` in the parent. A failing `dup2` should be reported through the gate with status 126, apart from `EINTR`, which simply deserves another try.

Descriptor numbers also matter, because `pipe2` and `open` return the lowest free ones. Suppose the test runs with descriptors 0 and 1 closed. The gate is created first and gets exactly 0 and 1, and the child then redirects `/dev/null` onto 0 and the output pipe onto 1. That destroys its copy of the gate's write end, so the parent wakes before the exec. If the exec then fails, the byte meant for the gate goes to descriptor 1 and appears as a stray "\x01" in `out`.

Skipping equal numbers in `redirect` does not help either. The descriptor was opened with `O_CLOEXEC`, so leaving it in place means that exec closes it. Handling each collision in the child would need careful ordering. It is simpler to move the gate, the pipes and `/dev/null` above descriptor 2 in the parent with `F_DUPFD_CLOEXEC`. After that a source can never equal its target, and no redirection can overwrite a descriptor that is still needed. In the example the gate ends up at 3 or higher and `out` stays empty.

The terminal mode needs the same care with the gate, because `forkpty` puts the terminal on 0, 1 and 2 in the child. Moving the gate covers that. The master side can stay as it is, with its close-on-exec flag set after the fork. This mode has no redirections of ours to report, but it shares the `chdir` and exec reports.

More steps in the parent can now throw, and the present cleanup lists descriptors by hand before the pipe and fork throws. Adding further branches of that sort invites a leak, so a small owning `Descriptor` and a `Pipe` made of two of them take over the closing. The order in the parent still matters: the write ends of the output pipes have to be closed so that end-of-file can arrive, and the gate's own write end has to be closed before it is read. Both closings therefore stay explicit rather than being left to destructors.

What callers notice is limited. `err` is no longer empty after a failed start, and that also holds for modes in which standard error is not captured. An unusable `/dev/null` throws instead of passing silently. A child that starts normally sends nothing through the gate, so `awaitExec` returns an empty string and `err` begins empty as before. The existing exception texts for pipe, fork and `forkpty` failures do not change.

A test should pin the status together with the beginning of the error line: 127 with "cannot run " and the program, and 126 with "cannot change to directory " and the path. The system's part comes from `std::generic_category()` and may follow the locale, so it is safer to compare it with the message for `ENOENT` than with fixed English. The missing program is worth running with `Apart`, `Terminal` and `None`. A further case can close descriptors 0 and 1 inside `runForked`, start a missing program there, and check that `out` is empty and `err` holds the reason.

@@ -1,7 +1,8 @@
 /*
  * Runs child processes for tests and collects what they print and how they end. The Process
  * constructor builds the exec arguments before fork, connects output to pipes, to a
- * pseudo-terminal or to /dev/null, and returns only once the child has exec'd or failed to.
+ * pseudo-terminal or to /dev/null, and returns only once the child has exec'd or failed to. After
+ * a failure it leaves one line in ProcessRun::err that names the failed step and the reason.
  * pollOnce is the single loop step that everything else repeats: it reads any ready output into
  * ProcessRun, splits standard output into timed lines and reaps without blocking. readUntil,
  * nextLine, waitFor and finish build on it. stop escalates from SIGTERM to SIGKILL. runToEnd,
@@ -25,6 +26,7 @@
 #include <iterator>
 #include <memory>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -65,50 +67,128 @@
   return image;
 }
 
+// What the child does between fork and its program, as far as it is checked.
+enum class StartStep { Redirect, ChangeDirectory, Exec };
+
+// What a child that cannot go on sends to the parent. It is far smaller than PIPE_BUF, so it
+// arrives whole or not at all.
+struct StartFailure {
+  StartStep step = StartStep::Exec;
+  int error = 0;
+};
+
+// Reports the step that has just failed, with its errno, and ends the child: with 127 for a
+// failed exec and with 126 for a step before it. Only async-signal-safe calls are made here.
+[[noreturn]] void giveUp(int execDone, StartStep step) {
+  const StartFailure failure{step, errno};
+  [[maybe_unused]] const ssize_t ignored = write(execDone, &failure, sizeof failure);
+  _exit(step == StartStep::Exec ? 127 : 126);
+}
+
+// The failure as a line for ProcessRun::err. It is put together in the parent, where memory may
+// be allocated.
+std::string describe(const StartFailure& failure, const Command& command) {
+  std::string text;
+  switch (failure.step) {
+    case StartStep::Redirect: text = "cannot redirect the streams of " + command.argv[0]; break;
+    case StartStep::ChangeDirectory: text = "cannot change to directory " + command.cwd; break;
+    case StartStep::Exec: text = "cannot run " + command.argv[0]; break;
+  }
+  return text + ": " + std::generic_category().message(failure.error) + "\n";
+}
+
 [[noreturn]] void become(ExecImage& image, const std::string& cwd, int execDone) {
   // A test that crashes takes its children with it.
   prctl(PR_SET_PDEATHSIG, SIGKILL);
-  // A failed chdir ends the child with 126. A failed exec ends it with 127, after writing a byte
-  // that wakes the waiting parent.
-  if (!cwd.empty() && chdir(cwd.c_str()) != 0) _exit(126);
+  if (!cwd.empty() && chdir(cwd.c_str()) != 0) giveUp(execDone, StartStep::ChangeDirectory);
   char** envp = image.ownEnvironment ? image.envp.data() : environ;
   if (image.searchPath)
     execvpe(image.argv[0], image.argv.data(), envp);
   else
     execve(image.argv[0], image.argv.data(), envp);
-  const char failed = 1;
-  [[maybe_unused]] const ssize_t ignored = write(execDone, &failed, 1);
-  _exit(127);
+  // Exec returns only when it has failed.
+  giveUp(execDone, StartStep::Exec);
+}
+
+// Owns one descriptor, or none when negative, and closes it unless it is released.
+class Descriptor {
+ public:
+  Descriptor() = default;
+  explicit Descriptor(int fd) : fd_(fd) {}
+  Descriptor(Descriptor&& other) noexcept : fd_(other.release()) {}
+  Descriptor& operator=(Descriptor&& other) noexcept {
+    reset(other.release());
+    return *this;
+  }
+  ~Descriptor() { reset(); }
+
+  int get() const { return fd_; }
+  int release() { return std::exchange(fd_, -1); }
+  void reset(int fd = -1) {
+    if (fd_ >= 0) close(fd_);
+    fd_ = fd;
+  }
+
+ private:
+  int fd_ = -1;
+};
+
+// A test that runs with a standard descriptor closed gets that number for the next one it opens.
+// Such a descriptor is moved above 2, where no redirection in the child can overwrite it.
+Descriptor aboveStandard(Descriptor fd) {
+  if (fd.get() > STDERR_FILENO) return fd;
+  Descriptor moved(fcntl(fd.get(), F_DUPFD_CLOEXEC, STDERR_FILENO + 1));
+  if (moved.get() < 0) throw std::runtime_error("fcntl failed");
+  return moved;
+}
+
+struct Pipe {
+  Descriptor readEnd;
+  Descriptor writeEnd;
+};
+
+// Both ends are close-on-exec and above the standard descriptors.
+Pipe makePipe() {
+  int fds[2];
+  if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
+  Descriptor readEnd(fds[0]);
+  Descriptor writeEnd(fds[1]);
+  return {aboveStandard(std::move(readEnd)), aboveStandard(std::move(writeEnd))};
+}
+
+Descriptor openNull() {
+  Descriptor devnull(open("/dev/null", O_RDWR | O_CLOEXEC));
+  if (devnull.get() < 0) throw std::runtime_error("open /dev/null failed");
+  return aboveStandard(std::move(devnull));
 }
 
 // A close-on-exec pipe that the child closes by its exec: once the parent
 // reads its end, the child runs the program (or has failed to), so that
 // whatever looks at it sees the program and not a copy of the test.
 struct ExecGate {
-  int fds[2] = {-1, -1};
-
-  ExecGate() {
-    if (pipe2(fds, O_CLOEXEC) != 0) throw std::runtime_error("pipe failed");
-  }
-  ~ExecGate() {
-    for (int fd : fds)
-      if (fd >= 0) close(fd);
-  }
+  Pipe ends = makePipe();
+
+  int childEnd() const { return ends.writeEnd.get(); }
   // The parent's copy of the write end must be closed first, or the read would never see
-  // end-of-file. The read returns on exec, on the failure byte, or on the child's exit.
-  void awaitExec() {
-    close(fds[1]);
-    fds[1] = -1;
-    char byte;
-    while (read(fds[0], &byte, 1) < 0 && errno == EINTR) {
-    }
+  // end-of-file. The read returns on exec, on a StartFailure, or on the child's exit. The result
+  // describes the failure and is empty when none was sent.
+  std::string awaitExec(const Command& command) {
+    ends.writeEnd.reset();
+    StartFailure failure;
+    ssize_t count;
+    do {
+      count = read(ends.readEnd.get(), &failure, sizeof failure);
+    } while (count < 0 && errno == EINTR);
+    if (count != static_cast<ssize_t>(sizeof failure)) return {};
+    return describe(failure, command);
   }
 };
 
-// Skips a missing descriptor and one already in place, because dup2 onto itself would leave the
-// close-on-exec flag set.
-void redirect(int from, int to) {
-  if (from >= 0 && from != to) dup2(from, to);
+// Runs in the child. The source is always above the standard descriptors, so it never equals the
+// target, and dup2 gives a copy without the close-on-exec flag.
+void redirect(const Descriptor& from, int to, int execDone) {
+  while (dup2(from.get(), to) < 0)
+    if (errno != EINTR) giveUp(execDone, StartStep::Redirect);
 }
 
 // The result is negative once the deadline has passed, and is cut down to whole milliseconds.
@@ -137,51 +217,49 @@
     // left unset.
     pid_ = forkpty(&master, nullptr, nullptr, nullptr);
     if (pid_ < 0) throw std::runtime_error("forkpty failed");
-    if (pid_ == 0) become(image, command.cwd, gate.fds[1]);
+    if (pid_ == 0) become(image, command.cwd, gate.childEnd());
     // Close-on-exec keeps the master out of children started later.
     fcntl(master, F_SETFD, FD_CLOEXEC);
     outFd_ = master;
-    gate.awaitExec();
+    run_.err = gate.awaitExec(command);
     return;
   }
-  int out[2] = {-1, -1};
-  int err[2] = {-1, -1};
   // Standard output is piped for every mode but None. Standard error gets its own pipe only for
   // Apart.
-  const bool pipeOut = command.streams != Streams::None;
-  const bool pipeErr = command.streams == Streams::Apart;
-  if ((pipeOut && pipe2(out, O_CLOEXEC) != 0) || (pipeErr && pipe2(err, O_CLOEXEC) != 0)) {
-    for (int fd : {out[0], out[1], err[0], err[1]})
-      if (fd >= 0) close(fd);
-    throw std::runtime_error("pipe failed");
-  }
-  const int devnull = open("/dev/null", O_RDWR | O_CLOEXEC);
+  Pipe out = command.streams != Streams::None ? makePipe() : Pipe{};
+  Pipe err = command.streams == Streams::Apart ? makePipe() : Pipe{};
+  const Descriptor devnull = openNull();
   pid_ = fork();
-  if (pid_ < 0) {
-    for (int fd : {out[0], out[1], err[0], err[1], devnull})
-      if (fd >= 0) close(fd);
-    throw std::runtime_error("fork failed");
-  }
+  if (pid_ < 0) throw std::runtime_error("fork failed");
   if (pid_ == 0) {
     // dup2 leaves the copies open across exec; the originals close there.
-    redirect(devnull, 0);
+    const int execDone = gate.childEnd();
+    redirect(devnull, 0, execDone);
     switch (command.streams) {
-      case Streams::Apart: redirect(out[1], 1); redirect(err[1], 2); break;
-      case Streams::Merged: redirect(out[1], 1); redirect(out[1], 2); break;
-      case Streams::OutOnly: redirect(out[1], 1); break;
+      case Streams::Apart:
+        redirect(out.writeEnd, 1, execDone);
+        redirect(err.writeEnd, 2, execDone);
+        break;
+      case Streams::Merged:
+        redirect(out.writeEnd, 1, execDone);
+        redirect(out.writeEnd, 2, execDone);
+        break;
+      case Streams::OutOnly: redirect(out.writeEnd, 1, execDone); break;
       // Only None reaches here: both streams are sent to /dev/null.
-      default: redirect(devnull, 1); redirect(devnull, 2); break;
+      default:
+        redirect(devnull, 1, execDone);
+        redirect(devnull, 2, execDone);
+        break;
     }
-    become(image, command.cwd, gate.fds[1]);
+    become(image, command.cwd, execDone);
   }
   // The parent drops its write ends, so end-of-file arrives once the child and whatever inherited
   // the pipes have closed them.
-  close(devnull);
-  if (pipeOut) close(out[1]);
-  if (pipeErr) close(err[1]);
-  outFd_ = out[0];
-  errFd_ = err[0];
-  gate.awaitExec();
+  out.writeEnd.reset();
+  err.writeEnd.reset();
+  outFd_ = out.readEnd.release();
+  errFd_ = err.readEnd.release();
+  run_.err = gate.awaitExec(command);
 }
 
 Process::~Process() { stop(); }
